checkMonoPart takes the pixel format that a part must have, but it always expects two bytes per pixel. A correct Mono8 or Mono12p picture is therefore refused as having an inconsistent size, while a Mono8 part with twice the bytes it needs gets through. The expected size should follow the requested pixel format, including packed formats whose pixels do not fill whole bytes, so that mono parts of other depths can be checked. The size must still match exactly. Results for Coord3D_ABC32f points and Mono16 intensity must stay as they are.

checkMonoPart accepts a pixelFormat argument, which suggests that a caller may ask for any mono format. The size test does not keep that promise, because it calls pixelBytes with a literal 2 whatever the format is. The comment above that condition even admits that the check fits 16-bit mono formats only. The function is declared in the public header, so a caller who passes another depth gets a wrong answer without any hint from the signature.

Take a Mono8 part, format code 0x01080001, of 640 x 480 with 307200 bytes, which is exactly what one byte per pixel needs. Under the present lines pixelBytes sets bytes to 614400, m_size differs from it, and the part is refused with the message about inconsistent width, height, or size, although all three are right. The opposite error exists as well: a Mono8 part that reports 614400 bytes satisfies the comparison, although half of that buffer cannot belong to the picture.

The information that is missing from the calculation is already in the format code. PFNC codes carry the number of bits that a pixel occupies in bits 16 to 23. For Mono16, 0x01100007, that field is 0x10, so 16 bits. For Coord3D_ABC32f, 0x026000C0, it is 0x60, so 96 bits, which is the 12 bytes that the point check passes by hand today. Reading this field gives both checks their size from one rule, and neither needs a literal any more.

I considered two other ways. A bytes-per-pixel parameter on checkMonoPart would change a declared signature, and it would let a caller pass a format and a size that contradict each other. A switch over known mono formats would need a new case for each depth, and it would repeat what the code already states. Taking the field out of the code is shorter and has no list to maintain.

The field counts bits, not bytes, and that matters for packed formats. Mono12p, 0x010C0047, has 12 bits per pixel, so dividing by eight before multiplying would give one byte and a wrong total. I therefore multiply width, height and bits first, and round up to whole bytes once at the end. A 640 x 480 Mono12p picture then needs 460800 bytes. A 5 x 5 picture at 10 bits per pixel has 250 bits and needs 32 bytes.

Rounding once for the whole picture is a deliberate choice. It assumes that packed pixels continue across row ends. If a producer started each row of that 5 x 5 picture on a fresh byte, it would deliver 35 bytes, and the check would refuse them. That agrees with the rule in the opening comment that rows with fill bytes are refused, so I keep the comparison exact instead of allowing some slack.

The overflow reasoning has to be redone, because the multiplier is no longer at most 12 bytes. The side limit of 65536 stays, and an eight-bit field can hold at most 255. The largest product is then 65536 x 65536 x 255 = 1095216660480 bits, which is far below the 64-bit range even with the seven added for rounding. I do the arithmetic in std::uint64_t, so the bound does not depend on the width of size_t. Zero sides and sides above the limit are still refused.

Both size conditions currently repeat the same three steps: test m_data, call pixelBytes, and compare m_size with the out parameter. The out parameter also makes the order of the operands important, which is why one comment has to warn about it. I put these steps into one helper that takes the part and answers yes or no. The byte count becomes a return value, with 0 meaning that there is no valid size. A format code whose bit field is zero also ends up at 0, because 7 / 8 is 0 in integer arithmetic, and so it is refused. checkMonoPart keeps its own comparison with the requested width and height in front of the helper, since only that function has them.

The helper reads the format from the part itself. That is safe as long as the format has been settled before the size is looked at, and in checkMonoPart I say so in the comment at the condition. For the two formats of a grab result I want the compiler to confirm that nothing moves, so static_asserts state that Coord3D_ABC32f has three times 32 bits and Mono16 has 16. A 640 x 480 point part still needs 3686400 bytes, and a Mono16 part of that size still needs 614400. The camera code relies on checkPartConsistency for exactly this pair, so its results must not change.

A test should call checkMonoPart directly. It should accept 640 x 480 Mono8 with 307200 bytes and refuse it with 614400, and accept Mono12p with 460800 bytes. The 5 x 5 picture at 10 bits should pass with 32 bytes and fail with 31 and with 35, which pins down the rounding. Mono16 with 614400 bytes should still pass, and one byte more or less should fail. A null m_data, a zero side, a side of 65537 and a format code with an empty bit field should each be refused.

@@ -1,13 +1,15 @@
 /*
  * A grab result passes only if its first part holds points and its second a 16-bit intensity
  * picture of the same size. checkPartConsistency settles part 0 first, then hands that part's
- * width and height to checkMonoPart as the size part 1 must have. Both get the byte count to
- * expect from pixelBytes and want the part's size to equal it exactly, so rows with fill bytes are
- * refused too. A wrong format or size is logged as an error; a missing part just gives false.
+ * width and height to checkMonoPart as the size part 1 must have. Both take the byte count to
+ * expect from the part's pixel format and want the part's size to equal it exactly, so rows with
+ * fill bytes are refused too. A wrong format or size is logged as an error; a missing part just
+ * gives false.
  */
 #include "datalayer/PartCheck.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <limits>
 
 #include "logging/LogSources.h"
@@ -21,18 +23,36 @@
     return QCoreApplication::translate("Camera", text);
 }
 
-// width x height x bytes per pixel, or false when it does not fit 64 bits or a frame.
-bool pixelBytes(std::size_t width, std::size_t height, std::size_t bytes, std::size_t& out) {
-    // Both sides may be 65536 at most. The largest product, 65536 x 65536 x 12 = 51539607552, then
-    // still fits a 64-bit size_t. `out` is set only on success.
-    constexpr std::size_t kMaxSide = 1u << 16;  // far beyond any sensor; keeps products small
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    out = width * height * bytes;
-    return true;
+// The bits one pixel takes in a buffer. A PFNC code carries them in its bits 16 to 23.
+constexpr std::uint64_t bitsPerPixel(std::uint64_t pixelFormat) {
+    return (pixelFormat >> 16) & 0xFF;
+}
+
+static_assert(bitsPerPixel(kCoord3D_ABC32f) == 3 * 32, "a point is three 32-bit floats");
+static_assert(bitsPerPixel(kMono16) == 16, "an intensity is one 16-bit value");
+
+// The bytes of a width x height picture in pixelFormat, or 0 when a side is zero or too large or
+// the format code names no pixel size.
+std::uint64_t pictureBytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixelFormat) {
+    // Both sides may be 65536 at most. The largest product, 65536 x 65536 x 255 = 1095216660480
+    // bits, then still fits 64 bits.
+    constexpr std::uint64_t kMaxSide = 1u << 16;  // far beyond any sensor; keeps products small
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+    // Packed pixels run on across row ends, so the bits are rounded up to bytes only once, for
+    // the whole picture: 5 x 5 pixels of 10 bits need 32 bytes.
+    return (width * height * bitsPerPixel(pixelFormat) + 7) / 8;
+}
+
+// Whether the part has data of exactly the size that its sides and its pixel format call for.
+bool holdsWholePicture(const GenTLConsumerHelper::PartInfo& part) {
+    const std::uint64_t bytes = pictureBytes(part.m_width, part.m_height, part.m_pixelFormat);
+    return part.m_data && bytes != 0 && part.m_size == bytes;
 }
 
 }  // namespace
 
+// Whether part `index` is a width x height picture in pixelFormat. The size to expect follows the
+// format, so mono formats of other depths, packed ones included, can be asked for as well.
 bool checkMonoPart(const std::vector<GenTLConsumerHelper::PartInfo>& parts, std::size_t index,
                    std::uint32_t pixelFormat, std::size_t width, std::size_t height) {
     const QString context = QStringLiteral("`anonymous-namespace'::checkMonoPart");
@@ -47,12 +67,9 @@
                            .arg(static_cast<qulonglong>(part.m_pixelFormat)));
         return false;
     }
-    std::size_t bytes = 0;
-    // The order matters: pixelBytes runs only once the sides match, and m_size is compared only
-    // after `bytes` has been set. The 2 is fixed and does not follow pixelFormat, so the check
-    // fits 16-bit mono formats only: 640 x 480 needs 614400 bytes.
-    if (part.m_width != width || part.m_height != height || !part.m_data ||
-        !pixelBytes(part.m_width, part.m_height, 2, bytes) || part.m_size != bytes) {
+    // The part's format equals pixelFormat from here on, so it gives the size to expect:
+    // 640 x 480 needs 614400 bytes in Mono16, 460800 in Mono12p and 307200 in Mono8.
+    if (part.m_width != width || part.m_height != height || !holdsWholePicture(part)) {
         LogWindow::log(
             LumenViewer::Error, logSourceCamera, context,
             tr("Inconsistent width, height, or size for part %1. width = %2, height = %3, "
@@ -79,10 +96,8 @@
                            .arg(static_cast<qulonglong>(points.m_pixelFormat)));
         return false;
     }
-    std::size_t bytes = 0;
-    // 12 bytes are three 32-bit floats per point: 640 x 480 needs 3686400 bytes.
-    if (!points.m_data || !pixelBytes(points.m_width, points.m_height, 12, bytes) ||
-        points.m_size != bytes) {
+    // A point is three 32-bit floats, 12 bytes: 640 x 480 needs 3686400 bytes.
+    if (!holdsWholePicture(points)) {
         LogWindow::log(LumenViewer::Error, logSourceCamera, context,
                        tr("Image part 0: Mismatch between width, height, and size. Width = %1, "
                           "height = %2, size = %3")
